Every Worker that is allowed a thread starts one of its own, and nothing bounds how many exist at once. A server that handles many images at the same time can therefore end up with far more helper threads than its operator wants. Let the operator set the environment variable IMAGELIB_MAX_THREADS to a decimal number that limits the helper threads alive across the process, with 0 meaning none. A Worker built beyond the limit should run its jobs on the caller's thread. The variable is read once. Without a usable number, behaviour stays as it is.

The Worker constructor today asks two questions before it starts a thread: whether the caller wanted one, and whether threads_allowed is set. If both answers are yes, it allocates a Shared and starts a std::thread. Neither question looks at how many other Workers already have a thread, so the number of helper threads simply follows the number of live Workers.

That is harmless for a tool that handles one image at a time. It is less harmless in a process that reads and writes many images in parallel, because each of its own threads may bring a helper along. The only control is set_threads, which is all or nothing, is meant for tests and has to be called from code. An operator who wants to keep some helpers but not an open-ended number of them has no way to say so.

The fallback for a refused thread already exists. When shared_ is null, has_thread returns false and start runs each job on the caller's thread. The Worker's own description promises that a caller's results are the same either way, including when the system has no thread to give. A Worker above the limit can take exactly that route, so callers need no new case, and the limit changes timing and thread count rather than output.

I considered making a Worker wait until another one gives up its thread. That would keep every job on a helper, but a constructor that blocks on unrelated Workers invites deadlock: two callers could each hold one Worker while waiting to build a second. Deriving a default limit from the number of cores is also tempting. However, it would change today's behaviour for everyone, and the existing test expects has_thread to be true whenever threads are allowed and available. So the limit applies only when somebody asks for it.

An environment variable suits the person who needs this, since a deployment can set it without rebuilding the program. I read it once, when the first Worker that is allowed a thread is built, and keep the value in a function-local static. Calling getenv for every Worker would make the value adjustable at run time, but it would also repeat a call that is unsafe if another thread modifies the environment at that moment. The cost is that a later change to the variable has no effect, and the comment at the top should say so.

The count needs care because Workers can be built on several threads at the same moment. A plain load followed by an increment would let two constructors both see the last free place and both take it. I use a compare-and-exchange loop on an atomic counter instead: it adds one only while the value it read is below the limit, and it checks again if another thread changed the counter in between. The counter therefore cannot exceed the limit.

Giving the place back matters as much as taking it. I tie it to a small object, ThreadSlot, held as a member of Shared, whose destructor decrements the counter only if the place was really taken. The Worker destructor joins the thread in its body and shared_ is freed afterwards, so a place is released only once its thread has ended. If starting the std::thread fails, the local shared pointer goes out of scope and the place returns by the same path, with no separate cleanup to forget.

Take IMAGELIB_MAX_THREADS set to 2 and three Workers built one after another and all kept alive. Under the present lines the variable means nothing, and all three get a thread if the system can provide them. Under the new lines the counter goes from 0 to 1 to 2, the third constructor finds that 2 is not below 2, and that Worker has has_thread false. If the first Worker is then destroyed, the counter drops to 1 and a fourth Worker gets a thread. The third stays inline for its whole life, because the decision is made only at construction.

With the value 0, the first comparison is 0 below 0, which is false, so no Worker gets a helper. Text that is not purely decimal digits, such as "4x", "-1" or an empty string, counts as no limit, as does a number too large for std::size_t. I prefer that to treating a typo as 0, which would quietly switch every helper off. The parser is written by hand because strtoul accepts a leading minus sign and leading spaces, which would turn "-1" into a huge number without complaint.

The place is requested after the check of wanted and threads_allowed, so a Worker that was never going to have a thread does not use one up. With the variable unset, the limit is the largest std::size_t and the counter stays below it in practice, so the constructor goes on to start a thread just as it does now. The new helpers sit inside the IMAGELIB_THREADS condition, since a build without threads has nothing to count and would probably only warn about unused functions.

A test should pin down the sequence with limit 2: two Workers with threads, a third without, and a fourth with a thread after one of the first two has gone. It should also run a job on the Worker without a thread and check that it has finished when start returns. The values 0 and "4x" deserve a case each. Because the variable is read once, each value needs a process of its own with the variable set before the first Worker is built.

The existing tests should hold as long as the variable is unset in their environment. If someone runs them with a low limit, the expectation on has_thread can rightly fail, because the limit then overrides what set_threads permits. I think that order is correct: set_threads says whether threads may be used at all, and the operator's number says how many of them may exist.

@@ -5,6 +5,11 @@
  * outside the lock, then clears busy and notifies, which wakes wait and the next start. TurnOrder
  * counts finished turns under its own mutex and keeps a sticky failure flag. Without
  * IMAGELIB_THREADS both classes run everything on the caller's thread and keep only that flag.
+ *
+ * In a build with threads, the environment variable IMAGELIB_MAX_THREADS limits how many helper
+ * threads all Workers together have at once; 0 allows none. A Worker built beyond the limit runs
+ * its jobs inline. The variable is read once, for the first Worker allowed a thread. Unset, or set
+ * to anything but a decimal number, it sets no limit.
  */
 #include "imagelib/worker.h"
 
@@ -13,6 +18,9 @@
 
 #if defined(IMAGELIB_THREADS)
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +30,65 @@
 
 // Read only when a Worker is built, so set_threads affects Workers made afterwards.
 std::atomic<bool> threads_allowed{true};
+
+#if defined(IMAGELIB_THREADS)
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Slots taken by the helper threads of all Workers together.
+std::atomic<std::size_t> helper_threads{0};
+
+// The number in IMAGELIB_MAX_THREADS, or no_limit if it is unset, malformed or too large.
+std::size_t read_thread_limit() {
+  const char* text = std::getenv("IMAGELIB_MAX_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return no_limit;
+  }
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return no_limit;
+    }
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (limit > (no_limit - digit) / 10) {
+      return no_limit;
+    }
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Takes one place under the limit if there is one, and gives it back when destroyed.
+class ThreadSlot {
+ public:
+  ThreadSlot() : taken_(take()) {}
+  ~ThreadSlot() {
+    if (taken_) {
+      helper_threads.fetch_sub(1);
+    }
+  }
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static bool take() {
+    static const std::size_t limit = read_thread_limit();
+    std::size_t count = helper_threads.load();
+    // A failed exchange reloads count, so the limit holds when Workers are built side by side.
+    while (count < limit) {
+      if (helper_threads.compare_exchange_weak(count, count + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const bool taken_;
+};
+
+#endif
 
 }  // namespace
 
@@ -47,6 +114,7 @@
   std::function<void()> job;  // handed over and not yet finished
   bool busy = false;
   bool stopping = false;
+  ThreadSlot slot;  // the thread below is started only if this was taken
   std::thread thread;
 
   void run() {
@@ -74,6 +142,9 @@
     return;
   }
   auto shared = std::make_unique<Shared>();
+  if (!shared->slot.taken()) {
+    return;  // the limit is reached: the jobs run here
+  }
   try {
     // The raw pointer stays valid because the destructor joins the thread before shared_ frees
     // Shared.
@@ -94,6 +165,7 @@
     shared_->stopping = true;
   }
   shared_->changed.notify_all();
+  // The slot goes back when shared_ is freed, after the join, so a thread still running is counted.
   shared_->thread.join();
 }
 
